RunImage is hard to follow because it does too much inline. It installs the signal handlers, copies the parsed retries and time limit into the rescue options, composes the map's header lines, recomputes the final figures and formats the summary. Once the arguments are accepted, each early end also repeats the same print-and-return code, and the bad bytes are counted twice.

Please simplify it so that the function reads as the sequence of a rescue copy, with each of these details kept in one place. Messages, exit codes, map header, progress and summary must stay exactly as they are.

RunImage is the whole image command in one body. After the arguments are accepted it opens the source, prepares the image and map, installs the signal handlers, builds a RescueTarget and a RescueOptions, runs the copy, recomputes the figures and prints the summary. None of these steps is wrong, but the details of each sit at the same level as the order of the run, and the order is what a maintainer needs to see first.

The clearest duplication is in how the run ends. A source without a device, a source that cannot be opened, a failed Prepare, a write failure and a stop all do the same two things: they write a message and a newline to std::cerr, then return an exit code. I want one small helper, EndRun, which takes the exit code and the message, prints the message with its newline and returns the code. Each ending then states only its code and its text.

The refusal of bad arguments stays out of this. It probably prints the usage text after its error, with line breaks of its own, so a helper that always appends a newline would risk changing that output. Giving the helper a flag for one caller would cost more than it saves.

The second duplication is the option values. ImageArgs holds retries and timeoutMs, ParseArgs fills them, and RunImage then copies both into a disk::RescueOptions, wrapping the milliseconds on the way. The copy exists only because ImageArgs has its own version of two fields that RescueOptions already has. If ImageArgs holds a disk::RescueOptions directly, ParseArgs can write the final values and RunImage can pass the member straight to RunRescue.

The defaults allow this. RescueOptions starts with retries at 0 and timeout at zero milliseconds, which are the defaults ImageArgs gives today, and blockSize keeps its own default in both versions. For the arguments --retries 3 --timeout-ms 5000, the present code stores 3 and 5000 and later builds options with retries 3 and a timeout of 5000 ms. The new code stores retries 3 and a timeout of 5000 ms at once, so RunRescue receives the same options. The range checks and their messages in ParseArgs do not change.

The third repetition is in the closing figures. After RunRescue returns, RunImage overwrites size, rescued, settled and badAreas in last from the map, and the summary then asks the map for BytesWith('-') again, although that number has just gone into settled. I move the recomputation into FinalProgress, and the summary into PrintSummary, which takes the figures and the elapsed seconds and no longer needs the map. The bad bytes become settled minus rescued. That is exact, because settled is computed as rescued plus the '-' bytes from the same map.

As an example, take a map of 1048576 bytes with 1047552 rescued and one bad area of 1024 bytes, after 2.5 seconds. The present code prints "Rescued 1047552 of 1048576 bytes, 1 bad area (1024 bytes), 2.5 seconds". In the new code settled is 1048576, the subtraction gives 1024, and the printed line is the same. With two bad areas the word still becomes "areas", because the comparison of badAreas with 1 moves along unchanged.

One field of last must not get lost. The map supplies four figures, but pass comes only from the progress callback, and the final call to progress.Show receives it today. If FinalProgress built a fresh RescueProgress, pass would fall back to 1 whatever pass the copy had reached. So FinalProgress takes the last reported progress by value, replaces the four figures and returns it, and the pass survives. If the callback never ran, last still holds its default values, as it does now.

The signal set-up moves next to OnStopSignal, as InstallStopHandlers. The handler, the flag and the two registrations belong together, and none of them depends on anything local to RunImage. The point of the call matters, though: the comment in RunImage explains that the handlers go in only once the source and image are ready, so that an earlier Ctrl-C still has its default action. The call therefore stays where the block is now, and that comment stays with it. SA_RESETHAND and its remark about a second Ctrl-C move into the helper.

The three header lines of the map are another detail that the main sequence does not need. MapComments returns them from the arguments, using CommandLine and Now as the present initializer does. It is called where the target is built, after the handlers are installed and before the copy starts, so the start time is still taken at that moment. The wording and the spacing after "Start time:" must stay character for character, since they go into a saved file.

The failed open needs a little care with errno. Today strerror(errno) is evaluated within the output expression, after the first part of the message has been streamed. Once the message is composed as a std::string, the operands of + have no guaranteed evaluation order, and a string allocation could in principle come before errno is read. I therefore take the strerror text into a local as the first statement of that branch and compose the message from it afterwards. For a missing path the line still reads "cannot open the source", the path, a colon and the system's text.

I considered going further and moving the RunRescue call, with its timing and progress object, into a function of its own. It would need the source, the map, the target and the options, and would have to return the result, the figures and the seconds together. That means a new struct for a single caller, and it would hide the very step that the function is about. Splitting off only the parts that need few inputs gives the simpler result.

The order of the endings carries meaning and has to hold. A write failure still comes first and prints no summary, with exit code 3. Otherwise the summary goes to standard output, and a stopped run then adds its message on standard error and returns 130. For a source typed as q that has no device, both versions print "drive q has no device to copy" with the hint about the drives command, and both return 2. The program's entry point calls RunImage with the argument list, and neither the signature nor the codes change for it.

Tests should pin down what a user can observe, because nothing there may move. Useful cases are a complete copy of a small image with its summary text and exit code 0, a source path that does not exist with its message and code 2, and an output that Prepare refuses with code 3. A check of the map's header lines, with the start time matched by its format, would guard the text that moves into MapComments. The final figures with bad areas are harder to reach from the command line, so the subtraction mainly deserves a careful reading.

@@ -32,10 +32,18 @@
 
 void OnStopSignal(int) { g_stop.store(true); }
 
+// Makes SIGINT and SIGTERM ask the copy to stop.
+void InstallStopHandlers() {
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  action.sa_flags = SA_RESETHAND;  // a second Ctrl-C ends the program at once
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+}
+
 struct ImageArgs {
   std::string source, image, map;
-  int retries = 0;
-  long timeoutMs = 0;
+  disk::RescueOptions rescue;  // --retries and --timeout-ms; the rest keeps its default
 };
 
 // Accepts digits only, so "-1" and "+5" fail. With at most 9 digits, stol cannot overflow. "1001"
@@ -60,10 +68,10 @@
       out.map = args[++i];
     } else if (arg == "--retries") {
       if (!ParseCount(args[++i], 1000, value)) return "--retries takes a count from 0 to 1000";
-      out.retries = static_cast<int>(value);
+      out.rescue.retries = static_cast<int>(value);
     } else if (arg == "--timeout-ms") {
       if (!ParseCount(args[++i], 3600000, value)) return "--timeout-ms takes milliseconds from 0 to 3600000";
-      out.timeoutMs = value;
+      out.rescue.timeout = std::chrono::milliseconds(value);
     } else if (arg.size() > 1 && arg[0] == '-') {
       return "unknown option " + arg;
     } else {
@@ -113,6 +121,35 @@
   return text;
 }
 
+// The lines at the top of the map, naming the run that wrote it.
+std::vector<std::string> MapComments(const std::vector<std::string>& args) {
+  return {"Mapfile. Created by trellmond-cli", "Command line: " + CommandLine(args), "Start time:   " + Now()};
+}
+
+// Says on standard error why the run ends, and returns its exit code.
+int EndRun(int exitCode, const std::string& message) {
+  std::cerr << message << "\n";
+  return exitCode;
+}
+
+// The final figures are recomputed from the map rather than taken from the last callback, which
+// may predate the last change; only the pass is kept from `last`. Settled bytes are the rescued
+// ('+') plus the bad ('-') ones.
+disk::RescueProgress FinalProgress(disk::RescueProgress last, const util::RescueMap& map) {
+  last.size = map.Size();
+  last.rescued = map.BytesWith('+');
+  last.settled = last.rescued + map.BytesWith('-');
+  last.badAreas = map.BadAreas();
+  return last;
+}
+
+// Prints the summary line from the final figures, in which settled less rescued is bad.
+void PrintSummary(const disk::RescueProgress& figures, double seconds) {
+  std::cout << "Rescued " << figures.rescued << " of " << figures.size << " bytes, " << figures.badAreas << " bad area"
+            << (figures.badAreas == 1 ? "" : "s") << " (" << figures.settled - figures.rescued << " bytes), "
+            << std::fixed << std::setprecision(1) << seconds << " seconds\n";
+}
+
 }  // namespace
 
 // Parses the arguments and turns the source into a device stretch or a path. It opens the source,
@@ -128,66 +165,43 @@
   const SourceSpan span = SourceOf(options.source);
   const std::string& sourcePath = span.path;
   if (sourcePath.empty()) {
-    std::cerr << "drive " << options.source << " has no device to copy (see: trellmond-cli drives)\n";
-    return kExitSourceUnreadable;
+    return EndRun(kExitSourceUnreadable,
+                  "drive " + options.source + " has no device to copy (see: trellmond-cli drives)");
   }
   auto source = platform::RescueSource::Open(sourcePath, span.offset, span.length);
   if (!source) {
-    std::cerr << "cannot open the source " << sourcePath << ": " << std::strerror(errno) << "\n";
-    return kExitSourceUnreadable;
+    const std::string reason = std::strerror(errno);  // read before anything can change errno
+    return EndRun(kExitSourceUnreadable, "cannot open the source " + sourcePath + ": " + reason);
   }
   std::string error;
   const auto image = disk::TRescueImage::Prepare(*source, options.image, options.map, error);
-  if (!image) {
-    std::cerr << error << "\n";
-    return kExitOutputRefused;
-  }
+  if (!image) return EndRun(kExitOutputRefused, error);
   util::RescueMap& map = image->Map();
   const int imageFd = image->ImageFd();
 
   // The handlers go in only after the source and image are ready, so an earlier Ctrl-C ends the
   // program with the default action.
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  action.sa_flags = SA_RESETHAND;  // a second Ctrl-C ends the program at once
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-
-  const disk::RescueTarget target{imageFd, options.map,
-                                  {"Mapfile. Created by trellmond-cli", "Command line: " + CommandLine(args),
-                                   "Start time:   " + Now()}};
-  disk::RescueOptions rescueOptions;
-  rescueOptions.retries = options.retries;
-  rescueOptions.timeout = std::chrono::milliseconds(options.timeoutMs);
+  InstallStopHandlers();
+
+  const disk::RescueTarget target{imageFd, options.map, MapComments(args)};
   // The starting figure is the number of bytes the map already marks '+'.
   ImageProgress progress(std::cerr, isatty(STDERR_FILENO) != 0, map.BytesWith('+'));
   disk::RescueProgress last;
   const auto start = std::chrono::steady_clock::now();
-  const auto result = disk::RunRescue(*source, map, target, rescueOptions, g_stop, [&](const auto& now) {
+  const auto result = disk::RunRescue(*source, map, target, options.rescue, g_stop, [&](const auto& now) {
     last = now;
     progress.Show(now);
   });
-  // The final figures are recomputed from the map rather than taken from the last callback, which
-  // may predate the last change. Settled bytes are the rescued ('+') plus the bad ('-') ones.
-  last.size = map.Size();
-  last.rescued = map.BytesWith('+');
-  last.settled = last.rescued + map.BytesWith('-');
-  last.badAreas = map.BadAreas();
+  last = FinalProgress(last, map);
   progress.Show(last, true);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   // A write failure wins over a stop: it exits with 3 and prints no summary.
-  if (result.end == disk::RescueEnd::kWriteFailed) {
-    std::cerr << result.error << "\n";
-    return kExitOutputRefused;
-  }
-  std::cout << "Rescued " << last.rescued << " of " << last.size << " bytes, " << last.badAreas << " bad area"
-            << (last.badAreas == 1 ? "" : "s") << " (" << map.BytesWith('-') << " bytes), " << std::fixed
-            << std::setprecision(1) << seconds << " seconds\n";
+  if (result.end == disk::RescueEnd::kWriteFailed) return EndRun(kExitOutputRefused, result.error);
+  PrintSummary(last, seconds);
   // A stopped run prints its summary first and then exits with 130.
   if (result.end == disk::RescueEnd::kStopped) {
-    std::cerr << "Stopped: the same command goes on from the map " << options.map << "\n";
-    return kExitStopped;
+    return EndRun(kExitStopped, "Stopped: the same command goes on from the map " + options.map);
   }
   return kExitDone;
 }
